The selection formula tests always use a table map in which each table's SELECT name is its own name. A condition that ignored the mapped name would therefore still pass. We want coverage for a report whose SELECT knows its tables by short names: the condition must use those names, keep its values in order, and refuse a formula that uses a short name as its table. Otherwise a broken WHERE could go unnoticed.

`condicionSql` takes a map from the upper-case table name to the name the report's SELECT knows it by. In `kTablas`, the key and the mapped value are the same text for both `V_MV_VOLANDA` and `VT_RANKINGCONSUMO`. A check made with that map cannot tell whether the condition was built from the mapped value or from the table name held in the term. If `condicionSql` looked the table up only to decide whether it is allowed, and then wrote the term's own `tabla`, the result would be identical. The database would reject such a condition as soon as a report gave a table an alias.

Take `{V_MV_VOLANDA.IDINSERT} =45`. With `kTablas`, the right implementation and the faulty one both give `V_MV_VOLANDA.IDINSERT = ?`. With a map that sends `V_MV_VOLANDA` to `VOL`, the right one gives `VOL.IDINSERT = ?`, while the faulty one still gives the long name and fails the comparison. The bound value is `45` in both cases, so the condition text is what exposes the fault. I still compare the values too, because the question marks and the values are tied together only by their order.

I could change the values inside `kTablas` instead, but that would rewrite expectations that already hold and lose the plain case where a report uses the table names directly. A second map, `kTablasConAlias`, keeps both situations. It has the same two keys, so the difference between the maps is confined to the mapped names. A separate test also says clearly which rule has broken when it fails.

Three formulas are enough for the accepted side. The first is a single comparison. The second names the table in small letters and uses `in`, so the lookup has to work from the upper-case name and still come out as `RNK`. The third mixes the tables in the order `RNK`, `VOL`, `RNK` and combines a date, a number and a list. It pins that each term gets its own table's name and that the values come out as `2026-12-15|45|13|2`.

The short names also need a check in the opposite direction. They are values of the map, not keys, so `{VOL.IDINSERT} =45` names a table the report does not read, and `condicionSql` has to throw `std::runtime_error`. I add a formula whose first term is valid and whose second uses `RNK`, because a check of the first term alone would miss it. I call `leeSeleccion` outside `EXPECT_THROW`, so that a refusal by the reader cannot be mistaken for the refusal by the table map that I mean to test. Both formulas have an accepted form, so reading them should succeed. The expectations follow from the documented contract of `condicionSql`, so the program itself needs no change.

@@ -45,6 +45,11 @@
 // The keys are in capitals, yet a formula naming the table in small letters is found too.
 const std::map<std::string, std::string> kTablas = {{"V_MV_VOLANDA", "V_MV_VOLANDA"},
                                                     {"VT_RANKINGCONSUMO", "VT_RANKINGCONSUMO"}};
+
+// The same tables in a report whose SELECT gives them short names. Only the long names are keys, so
+// a formula may not use the short ones.
+const std::map<std::string, std::string> kTablasConAlias = {{"V_MV_VOLANDA", "VOL"},
+                                                            {"VT_RANKINGCONSUMO", "RNK"}};
 
 TEST(FormulaSeleccion, TheProgramsFormulasBecomeConditionsWithBoundValues)
 {
@@ -108,6 +113,30 @@
     EXPECT_THROW(condicionSql(leeSeleccion("{V_MA_PRECIOS.PRECIO5} =1"), kTablas), std::runtime_error);
 }
 
+TEST(FormulaSeleccion, TheConditionNamesEachTableAsTheReportsSelectDoes)
+{
+    struct Caso { std::string formula, condicion, valores; };
+    const Caso casos[] = {
+        {"{V_MV_VOLANDA.IDINSERT} =45", "VOL.IDINSERT = ?", "45"},
+        {"{vt_rankingconsumo.unegocio} in '13,2'", "RNK.UNEGOCIO IN (?, ?)", "13|2"},
+        // The tables alternate, so each comparison must take the name of its own table.
+        {"{VT_RANKINGCONSUMO.FECHA}>=Date(2026,12,15) AND {V_MV_VOLANDA.IDINSERT} =45 AND "
+         "{VT_RANKINGCONSUMO.UNEGOCIO} IN '13,2'",
+         "RNK.FECHA >= ? AND VOL.IDINSERT = ? AND RNK.UNEGOCIO IN (?, ?)", "2026-12-15|45|13|2"},
+    };
+    for (const Caso& c : casos) {
+        const CondicionSql sql = condicionSql(leeSeleccion(c.formula), kTablasConAlias);
+        EXPECT_EQ(sql.texto, c.condicion) << c.formula;
+        EXPECT_EQ(valores(sql), c.valores) << c.formula;
+    }
+    // The short name is no table of the report, in the first comparison or in a later one. The
+    // formula is read outside EXPECT_THROW: it is condicionSql that must refuse it.
+    for (const char* f : {"{VOL.IDINSERT} =45", "{V_MV_VOLANDA.IDINSERT} =45 AND {RNK.UNEGOCIO} IN '13'"}) {
+        const std::vector<TerminoSeleccion> terminos = leeSeleccion(f);
+        EXPECT_THROW(condicionSql(terminos, kTablasConAlias), std::runtime_error) << f;
+    }
+}
+
 TEST(FormulaTexto, TheValueIsReadBackWholeAndOtherFormsAreRefused)
 {
     EXPECT_EQ(leeFormulaTexto("NombreEmpresa = 'O''Brien S.A.'").valor, "O'Brien S.A.");
